When members of a class of identical files had only just been written when the run was sifted, or have had their change time moved since (a chmod, or another hard link deleted), pairs involving them are compared byte for byte each time they come up. In a large class of big images the same files are read again and again. Once such a comparison has shown that a file still belongs with its class, and any later change to it is sure to show, later pairs should rely on that result. Counts of remaining duplicates should then go by the file last compared.

`stillTwins` has two ways to answer. If `unchangedSinceSift` accepts both entries, it only checks that they are not one file reached twice, and nothing is read. Otherwise it calls `compareContents` on the two paths and returns whether the result is `Sameness::identical`. The second way is correct, but its result is thrown away, so the next pair with the same file starts from the same doubt.

That doubt can last for the life of the sifted run. `unchangedSinceSift` needs `recorded.settledBefore(sift.startedAt)`, and both the recorded identity and `startedAt` stay as the sift left them. A file copied a second before the scan therefore fails that test an hour later too. A file whose change time has moved fails the other test, `identityOf(status) != recorded`, just as permanently. A chmod does that, and so does removing another hard link to the same inode, which is an ordinary thing to happen during a review of duplicates.

The cost grows with the square of the class. Ten copies make 45 pairs, and if all ten were fresh when the run was sifted, all 45 pairs are full comparisons. The comment above `unchangedSinceSift` promises no more than k looks for k copies, and such a class gets nothing from that promise.

The simplest idea is to store the new identity whenever a comparison says identical. That is wrong, because a class carries a shared claim: members accepted without reading are taken to hold the same bytes as each other. If two members are both rewritten with the same new picture, they are identical to each other but no longer to the rest. Storing both identities would then pair them with an old member without a read. Another way is to erase the run and sift it again, but that reads the whole run again because one file had its mode changed.

So I renew a pair's identities under one of two conditions. Either one of the two files is a trusted member whose recorded identity still matches, in which case the other demonstrably holds the class's bytes. Or no live member is trusted any more, in which case nothing remains for the pair to contradict and it can begin the class anew. If neither holds, the pair is still reported as twins, and nothing is stored.

This needs a per-entry notion of trust. `startedAt` is a single value for the run, and moving it forward would vouch for entries nobody has read again. `checkedAt` is already per entry, and its default value already means that no look has been taken, so I give it one more special value, `untrusted`, equal to `time_point::min()`. `sifted` sets it for a member that was not settled when the sift began. `unchangedSinceSift` sets it when a look fails or finds another identity. It has to be tested before the elapsed time is computed, since subtracting the minimum time point would overflow.

Marking an entry as soon as a look fails matters for the second condition. Once the class has been started anew from other bytes, an old identity must not become acceptable again, for instance because a file that was briefly missing has returned. The price is that a passing failure of `statDeep` now costs a comparison later, where today a successful look would restore confidence. That is the safe direction, and the comparison itself can renew the entry.

The identity I store has to describe what was actually read. `compareAfresh` takes the clock and both identities before calling `compareContents`, and looks at both files again after an identical result. An identity is returned only if it is the same before and after and was settled before the comparison started. A file changed one second earlier is still reported as a twin, but it is not renewed until a later comparison starts more than two seconds after its last change. A file with a modification time in the future keeps being compared, as today.

There is a subtle point about the 250 milliseconds for which a look is kept. Within that time `unchangedSinceSift` may accept a file that has just been rewritten. If I used its answer to decide that one side still belongs to the class, I could admit the other side on the strength of new bytes. The `trusted` lambda therefore compares the recorded identity with the one found around the comparison itself. The kept look is used only when searching for some other member that still stands, where a stale yes merely prevents a renewal.

That search goes over the members with `none_of` and skips entries that are not live, because a deleted entry no longer names its file. It stops at the first member that still stands. A changed member costs one look and is then marked, so later searches pass it without touching the disk. A renewed entry gets an empty `checkedAt`, which means the next pair looks at it afresh instead of inheriting the kept moment.

Take three copies at entries 0, 1 and 2, all changed at second 1000, with the sift starting at 1001. `settledBefore` asks whether 1002 is less than 1001, which is false, so today the pairs (0, 1), (0, 2) and (1, 2) are three full comparisons whatever the time. With the new lines, say (0, 1) is compared at 1010. Now 1002 is less than 1010, no member is trusted, and both entries are renewed. The pair (0, 2) is compared once and entry 2 joins. The pair (1, 2) then needs only looks at the two identities. With ten such copies, nine comparisons replace 45.

Now take settled members where entry 1 alone gets a new change time from a chmod. Today each pair containing entry 1 is read in full. Under the new lines the pair (0, 1) is read once; entry 0 still matches its recorded identity, so entry 1 takes its new one, provided the chmod lies far enough back. If entry 1 has really been rewritten with other bytes, the comparison says different, `stillTwins` returns false and nothing is renewed.

Callers get the same answers from `nextTwin` as far as pairs are concerned, with fewer files and bytes in the tally. One other effect is visible: the controller asks the index for a census, which probably tells files apart by the device and inode in the recorded identities. If a member was replaced by a new file with the same bytes and then renewed, the census goes by the new file, which is the better answer. `SiftedRun` keeps its fields, so the class declaration is untouched.

A test should sift three or more copies written moments before, wait until they are settled, walk all the pairs, and check that `tally().files` stops growing once each copy has been compared with the first. A second test should rewrite two members of a settled class with the same new bytes of the same length, wait, and check that the two are still twins while neither is paired with an old member. A third should change a mode and check that the pair is found without a second read later on.

@@ -6,6 +6,9 @@
 #include "scan_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace twinpics {
 namespace {
@@ -23,6 +26,42 @@
 
 FileKey keyOf(const FileIdentity& identity) {
     return {identity.device, identity.inode};
+}
+
+// Stands in SiftedRun::checkedAt for an entry whose recorded identity vouches for nothing:
+// its file had only just changed when it was read, or is no longer what was recorded.
+constexpr auto untrusted = std::chrono::steady_clock::time_point::min();
+
+// The identity of the file at path as it is now; nothing when it cannot be looked at.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat status {};
+    if (statDeep(path, status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+// Two files compared afresh. When they are identical, each comes with its identity, if it
+// kept that one throughout and any change after the comparison is sure to show in it.
+struct FreshComparison {
+    Sameness sameness = Sameness::unreadable;
+    std::optional<FileIdentity> left;
+    std::optional<FileIdentity> right;
+};
+
+FreshComparison compareAfresh(const std::string& left, const std::string& right,
+                              ReadTally& tally, const std::stop_token& stop) {
+    const std::int64_t startedAt = fileClockSeconds();
+    const auto leftBefore = identityAt(left);
+    const auto rightBefore = identityAt(right);
+    FreshComparison fresh;
+    fresh.sameness = compareContents(left, right, tally, stop);
+    if (fresh.sameness != Sameness::identical)
+        return fresh;
+    if (leftBefore && leftBefore->settledBefore(startedAt) && identityAt(left) == leftBefore)
+        fresh.left = leftBefore;
+    if (rightBefore && rightBefore->settledBefore(startedAt) && identityAt(right) == rightBefore)
+        fresh.right = rightBefore;
+    return fresh;
 }
 
 std::uint64_t pairsOf(std::uint64_t count) {
@@ -113,13 +152,17 @@
         const auto at = static_cast<std::size_t>(live[file] - run.first);
         result.classOf[at] = id;
         result.identities[at] = sift->identities[file];
+        if (!result.identities[at].settledBefore(result.startedAt))
+            result.checkedAt[at] = untrusted;
         result.members[static_cast<std::size_t>(id)].push_back(live[file]);
     }
     return &runs_.emplace(run.first, std::move(result)).first->second;
 }
 
-// Both files must still be what they were when their class was made, and two files rather
-// than one reached twice; a pair of which either has changed since is compared afresh.
+// Both files must still be what they were when last recorded, and two files rather than one
+// reached twice; a pair of which either cannot be trusted to be so is compared afresh. Files
+// found identical then are recorded anew where that is safe, so that the pairs that follow
+// need not read them again.
 bool ContentIndex::stillTwins(const ScanState& state, SiftedRun& sift, const Run& run,
                               std::int32_t left, std::int32_t right, const std::stop_token& stop) {
     const auto recorded = [&](std::int32_t entry) -> const FileIdentity& {
@@ -127,27 +170,53 @@
     };
     if (unchangedSinceSift(state, sift, run, left) && unchangedSinceSift(state, sift, run, right))
         return !recorded(left).sameFileAs(recorded(right));
-    return compareContents(state.fullPath(left), state.fullPath(right), tally_, stop) ==
-           Sameness::identical;
+    const FreshComparison fresh =
+        compareAfresh(state.fullPath(left), state.fullPath(right), tally_, stop);
+    if (fresh.sameness != Sameness::identical)
+        return false;
+    if (!fresh.left || !fresh.right)
+        return true;
+    // The trusted members of a class all hold the same bytes. This pair joins them when one
+    // of the two is such a member still, by the identity found just now and not by a look
+    // kept from before; or when no live member is trusted, and the pair begins them anew.
+    const auto at = [&](std::int32_t entry) {
+        return static_cast<std::size_t>(entry - run.first);
+    };
+    const auto trusted = [&](std::int32_t entry, const FileIdentity& found) {
+        return sift.checkedAt[at(entry)] != untrusted && recorded(entry) == found;
+    };
+    const auto stands = [&](std::int32_t member) {
+        return state.isLive(member) && unchangedSinceSift(state, sift, run, member);
+    };
+    const auto renew = [&](std::int32_t entry, const FileIdentity& found) {
+        sift.identities[at(entry)] = found;
+        sift.checkedAt[at(entry)] = Clock::time_point{};
+    };
+    const auto& members = sift.members[static_cast<std::size_t>(sift.classOf[at(left)])];
+    if (trusted(left, *fresh.left) || trusted(right, *fresh.right) ||
+        std::none_of(members.begin(), members.end(), stands)) {
+        renew(left, *fresh.left);
+        renew(right, *fresh.right);
+    }
+    return true;
 }
 
 // A look at the file's identity, kept for a moment: a class of k copies shows k(k - 1) / 2
 // pairs in a row, and they need no more than k looks. A change within that moment would go
-// unseen until the next look; a deletion compares both files afresh in any case.
+// unseen until the next look; a deletion compares both files afresh in any case. An entry
+// found changed stays untrusted until a fresh comparison records it anew.
 bool ContentIndex::unchangedSinceSift(const ScanState& state, SiftedRun& sift, const Run& run,
                                       std::int32_t entry) {
     constexpr auto lookKept = std::chrono::milliseconds(250);
     const auto at = static_cast<std::size_t>(entry - run.first);
+    if (sift.checkedAt[at] == untrusted)
+        return false;
     const Clock::time_point now = Clock::now();
     if (sift.checkedAt[at] != Clock::time_point{} && now - sift.checkedAt[at] < lookKept)
         return true;
-    const FileIdentity& recorded = sift.identities[at];
-    struct stat status {};
-    if (!recorded.settledBefore(sift.startedAt) || statDeep(state.fullPath(entry), status) != 0 ||
-        identityOf(status) != recorded)
-        return false;
-    sift.checkedAt[at] = now;
-    return true;
+    const bool unchanged = identityAt(state.fullPath(entry)) == sift.identities[at];
+    sift.checkedAt[at] = unchanged ? now : untrusted;
+    return unchanged;
 }
 
 bool ContentIndex::siftAhead(const ScanState& state, std::int32_t after,
